Reaching another peer with the TCP client takes a separate message for each setting that differs, followed by `connect`, because `connect` accepts no arguments. Let `connect` optionally take a host, a port and a source port, in that order. A value that is left out, or a port given as 0, keeps its current setting. Values that are given stay set for later connects, and a bare `connect` works as before.

At present `tcpClient_connect` receives only the object, and its registration ends the argument list right after the name `"connect"`. The handler fills the `Parameters` of the new run from fields such as `x->host` and `x->dst_port`, so the target must already be in the object when the message arrives. A patch that switches between two servers therefore has to send its host and port messages first and `connect` last. If one of them is forgotten or arrives late, the connection silently goes to a mixture of old and new settings. One message that carries the whole target removes that ordering problem.

I declare the arguments as `A_DEFSYM, A_DEFLONG, A_DEFLONG`, so the handler gets a `t_symbol*` and two `t_atom_long` values. An `A_GIMME` handler could tell an explicit 0 from a missing argument, but it would have to check atom types by hand. With the typed form, an absent symbol should arrive as the empty symbol and an absent number as 0, and I treat both as "keep what is set". I also accept a null host pointer as absent, which costs nothing. The price is that `connect` cannot reset the source port to 0. The `src_port` message remains the way to do that, and the comment on the handler says so.

The given values go into the object's fields before `restartRun` is called, and the existing lambda then copies them as it does today. Writing them only into `p` would make them valid for one connection, but then a bare `connect` after a dropped connection would go back to an older target, which is surprising. Storing them makes `connect` with arguments equivalent to the separate setting messages followed by `connect`. Both ports pass through `clampPort`, so an out-of-range number is limited before it reaches a field.

Take an object set to host `localhost` and port 7000. Today, reaching `127.0.0.1` on port 7001 takes a host message, a port message and `connect`. With the new handler, `connect 127.0.0.1 7001` stores both values and starts the run with them, while the source port keeps its setting. `connect 127.0.0.1` alone changes the host and still uses port 7000. A bare `connect` has the empty symbol and two zeros, so none of the three conditions holds and the run starts with the stored fields.

A test should pin down the bare `connect` first, since existing patches depend on it. Then it should cover a host alone, a host with a port, and all three values, checking the atoms of the connected message. A bare `connect` after one with arguments should reach the same target again. How the host program treats a number in the symbol position, as in `connect 7000`, is decided by its dispatch rules and still has to be checked.

@@ -204,7 +204,23 @@
 // An existing connection is stopped before the new one starts, so connecting twice replaces the
 // first. The fields are copied here, on the calling thread, so later host or port messages cannot
 // disturb a connection that is still opening.
-void tcpClient_connect(TcpClientObject* x) {
+//
+// The message may name the target itself: `connect HOST PORT SRC_PORT`, in the order of the atoms
+// of the connected message. What is given is stored as the host, port and src_port messages store
+// it, so a later `connect` without arguments goes to the same target. A missing argument arrives
+// as the empty symbol or as 0 and keeps the present setting; a source port is therefore removed
+// with the src_port message, not with a 0 here.
+void tcpClient_connect(TcpClientObject* x, t_symbol* host, t_atom_long port, t_atom_long srcPort) {
+    if (host && host != emptySymbol()) {
+        x->host = host;
+    }
+    if (port != 0) {
+        x->dst_port = clampPort(port);
+    }
+    if (srcPort != 0) {
+        x->src_port = clampPort(srcPort);
+    }
+    // The fields are complete from here on, whether or not the message carried a target.
     restartRun<Callbacks>(x, [x](Parameters& p) {
         p.host = x->host;
         p.dst_port = x->dst_port;
@@ -265,7 +281,8 @@
     t_class* c = class_new("kovra.tcpClient", asMethod(&tcpClient_new), asMethod(&tcpClient_free),
                            sizeof(TcpClientObject), nullptr, A_DEFSYM, A_DEFLONG, A_DEFLONG, 0);
 
-    class_addmethod(c, asMethod(&tcpClient_connect), "connect", 0);
+    // Host, port and source port, each of which may be left out.
+    class_addmethod(c, asMethod(&tcpClient_connect), "connect", A_DEFSYM, A_DEFLONG, A_DEFLONG, 0);
     class_addmethod(c, asMethod(&tcpClient_disconnect), "disconnect", 0);
     class_addmethod(c, asMethod(&tcpClient_int), "int", A_LONG, 0);
     class_addmethod(c, asMethod(&tcpClient_list), "list", A_GIMME, 0);
